The LuaSocket wait test passes in situations it should catch. The switch-off comes right after the peer sends its bytes, so a wait that ends by itself, with the transmitter still on, goes unnoticed. It is also left to chance whether the zero-timeout look runs after the switch-off. The cases with a 0.35 s timeout accept one that gives up far too early. If the peer fails to accept or send, the test can hang instead of failing. Make the cases prove these points, cover `select` and `sleep` begun after the switch-off, and let a failed setup end.

The test runs each case's Lua code on a second thread through `std::async`, lets the peer accept and send "abc", and for the switch-off cases calls `quit.raise()` straight after the send. It then waits up to `WAIT_MS` for the result and looks for the expected text in it. That shows that the call came back with the right words. It says nothing about when the call came back, and the timing is half of what these cases are meant to establish.

Take the case `socket.sleep(60) return 'slept'`. If `socket.sleep` returned immediately with the transmitter still on, the present lines would see `ended` as true and a result of "slept", and the case would pass. The same holds for a `receive` that reported "interrupted" after its first slice without any switch-off: by the time anyone looks, the flag is up anyway and the text matches. The case needs an observation made before the flag is raised.

So for the switch-off cases I wait on the future for `HELD_MS`, 300 ms, and expect it not to be ready, and only then raise the flag. With a `sleep(60)` that returns at once, the future is ready inside those 300 ms and the expectation fails. With a correct one, the wait runs out, the flag goes up, and the existing `WAIT_MS` bound applies from there. A plain pause before `raise()` would put the flag in the middle of the wait most of the time, but it would not notice a wait that had already ended. Waiting on the future gives both for the same cost.

This check cannot fail merely because the machine is slow. If the application thread is late, its future is not ready after 300 ms, which is what I expect, and its wait then starts with the flag already up, which must end as well. The price is 300 ms for each of the seven switch-off cases, a little over two seconds altogether, and I accept that for a test of blocking calls.

The fixed delay does take something away: today the flag may happen to be up before a `select` or `sleep` begins, and with the delay that practically stops happening. I want that order covered on purpose. After `s:receive(3)` has taken the three bytes, a further `s:receive(1)` has nothing to read and no timeout, so only the switch-off ends it. Whatever follows it therefore starts after the switch-off. I add a `select` and a `sleep(60)` in that position, expecting the same "select failed" and "slept" as their counterparts.

The look with a timeout of 0 needs the same treatment. As written, `select` with 0 may finish before `quit.raise()` runs, in which case it says nothing about a look after the switch-off. It would also break the new expectation, because it never waits. With `s:receive(1)` in front of it, the case is held until the switch-off and the look definitely happens afterwards; the expected "timeout" stays as it is.

The timeout cases have the opposite gap. A `select` with 0.35 that gave up after 100 ms would still return "timeout", and the present check would accept it. I take a `steady_clock` reading before the thread starts and another once the result is ready, and require at least `HELD_MS` between them. The early `select` then gives about 100 and fails, while a proper one gives roughly 350 or more and passes. The bound is 300 rather than 350 because a timeout probably gets rounded down to whole milliseconds, perhaps once per slice. I also add a `sleep(0.35)` without a switch-off, since a shortened sleep is the same fault.

For those cases I measure from before the launch instead of asking whether the future is still pending 300 ms after the send. The application's clock can start before the peer has accepted, so a test thread that stalls for 50 ms could find a correct 0.35 s wait already over. Measured from before the launch, any stall only makes the figure larger. That can hide a fault on a badly loaded machine, but it cannot invent one.

The last problem is how a failed setup ends. `app` is declared after `peer`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread finishes. If `ASSERT_TRUE(peer.send("abc"))` fails, the test returns while the connection is still open, and the application sits in `receive` waiting for a peer that hangs up only after the join. Nothing breaks that circle, although the comment on `WAIT_MS` promises that a failing run ends.

Reordering the locals is enough: `quit`, `lua`, `app`, then `peer`. On any exit the peer closes its connection and its listener first, which also ends a connection it never accepted, then the future joins, and only then does the Lua state close. Since `code` now dies before the join, the lambda has to hold its own copy rather than a reference. An explicit cleanup before each assertion would work too, but the next assertion someone adds could forget it. A `sleep(60)` caught by a failed setup does not notice the peer and still runs for its minute, but it does end.

@@ -1,5 +1,6 @@
 // LuaSocket's waits as applications meet them, against a local peer: a wait that nothing else
-// would end ends when the transmitter switches off, and timeouts keep their meaning.
+// would end lasts until the transmitter switches off and then ends, one begun after the
+// switch-off ends too, and timeouts keep their meaning and their length.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
 using luatest::QuitRequest;
 
 constexpr int WAIT_MS = 10000;  // a generous bound: a failing run ends instead of hanging
+// What every case's wait lasts at least while the transmitter is on. A little less than the
+// 0.35 s of the timeouts below, which may lose some milliseconds to rounding.
+constexpr int HELD_MS = 300;
+
+// Whether the application's code finishes within `ms` from now.
+static bool endsWithin(const std::future<std::string>& app, int ms)
+{
+    return app.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+static long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A peer on a free port of 127.0.0.1 that takes one connection and sends only what it is told.
+// Its destructor also ends a connection that it never accepted.
 class Peer {
 public:
     Peer() : listener(luatest::listenOnLoopback(&port)) {}
@@ -55,7 +72,7 @@
 {
     struct Case {
         const char* wait;  // run after `s` connected to the peer, which sent "abc"
-        bool quit;
+        bool quit;  // switch off after HELD_MS of waiting; otherwise the wait has a timeout
         const char* result;
     };
     const Case cases[] = {
@@ -65,28 +82,44 @@
         {"s:receive(3) for i = 1, 500 do s:receive(1) end return s:receive(1)", true, "nil, interrupted, "},
         {"s:receive(3) return socket.select({s}, nil)", true, "select failed"},
         {"socket.sleep(60) return 'slept'", true, "slept"},
-        // Without the switch-off a timeout longer than a slice still ends as a timeout.
+        // Only the switch-off ends the second receive, so what follows it begins afterwards.
+        {"s:receive(3) s:receive(1) return socket.select({s}, nil)", true, "select failed"},
+        {"s:receive(3) s:receive(1) socket.sleep(60) return 'slept'", true, "slept"},
+        // Without the switch-off a timeout longer than a slice still ends as a timeout, and no
+        // sooner; a sleep lasts as long as it was told.
         {"s:settimeout(0.35) return s:receive('*l')", false, "nil, timeout, abc"},
         {"s:receive(3) return select(3, socket.select({s}, nil, 0.35))", false, "timeout"},
-        // A look without waiting still looks.
-        {"s:receive(3) return select(3, socket.select({s}, nil, 0))", true, "timeout"},
+        {"socket.sleep(0.35) return 'slept'", false, "slept"},
+        // A look without waiting still looks, also after the switch-off.
+        {"s:receive(3) s:receive(1) return select(3, socket.select({s}, nil, 0))", true, "timeout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
+        // The order matters when an ASSERT returns early: the peer goes first, which ends a wait
+        // for it, then `app` joins its thread, and only then does the Lua state close.
+        QuitRequest quit;
+        LuaState lua;
+        std::future<std::string> app;
         Peer peer;
         ASSERT_NE(peer.port, 0);
-        QuitRequest quit;
-        LuaState lua;
         const std::string code = "socket = require('socket') s = assert(socket.connect('127.0.0.1', "
             + std::to_string(peer.port) + ")) " + c.wait;
-        auto app = std::async(std::launch::async, [&] { return lua.eval(code); });
+        const auto start = std::chrono::steady_clock::now();
+        // `code` is copied: it is gone before `app` joins.
+        app = std::async(std::launch::async, [&lua, code] { return lua.eval(code); });
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(peer.send("abc"));
-        if (c.quit)
+        if (c.quit) {
+            EXPECT_FALSE(endsWithin(app, HELD_MS)) << "ended before the switch-off";
             quit.raise();
-        const bool ended = app.wait_for(std::chrono::milliseconds(WAIT_MS)) == std::future_status::ready;
+        }
+        const bool ended = endsWithin(app, WAIT_MS);
+        const long long lasted = msSince(start);
         peer.hangUp();  // a wait that the switch-off left running ends now
         EXPECT_TRUE(ended);
+        if (!c.quit) {
+            EXPECT_GE(lasted, HELD_MS) << "ended before its timeout";
+        }
         const std::string result = app.get();
         EXPECT_NE(result.find(c.result), std::string::npos) << result;
     }
